The host's two state entry points, `getStateInformation` and `setStateInformation`, each carry their own copy of the same exception handling, differing only in the call's name in the log message. `stateText` likewise assigns `MonoStereo` in two branches. These copies can drift apart, and a slip in the handling could let an exception reach the host.

State the failure policy once and derive `MonoStereo` from a single condition. The saved document, the handling of standard and non-standard exceptions, and the message texts must stay as they are. The source line logged with a failure may differ.

Both host entry points follow the same pattern today. Each opens a `try` block, does its work, catches `std::exception` to log the call's name with `e.what()`, and then catches everything else to log the name alone. The two handler pairs are identical except for the words `getStateInformation` and `setStateInformation`. The processor's header promises that nothing the host calls lets an exception out, so these handlers are a contract with the host, and I want that contract written in one place.

The second repetition is in `stateText`. The branch on `status == 1 || status == 2` assigns `state["MonoStereo"]` in both arms, once as `true` and once as `false`, although the assigned value is just the condition itself. The one thing that really depends on the branch is whether `MonoChannel` is written. A reader has to compare both arms to see that `MonoStereo` is always present, and the code should show that directly.

For the exception handling I add a small function template, `logFailures`, to the anonymous namespace beside `systemLogger`. It takes the name of the call and a callable, runs the callable inside the `try`, and holds the two handlers. Each entry point then passes its name and a lambda that captures by reference. That capture is safe because the lambda runs before `logFailures` returns, so `destData`, `data` and `sizeInBytes` are still alive. `setStateInformationGuarded` is a private member, but a lambda written inside a member function may call it, so the header needs no change.

I considered a helper that is called from a `catch (...)` block and rethrows in order to sort the exception. It would merge the messages, but each entry point would still have to remember its own `try` and its own catch-all, and that is the part I least want repeated. A macro would hide control flow for no gain. A `std::function` parameter would also work, but the callable never outlives the call, so a template parameter is enough and needs no type erasure.

The log texts come out the same. Suppose `stateText` throws `std::runtime_error("no model")` during a save. The present handler logs `getStateInformation failed: no model`. The new one formats `{} failed: {}` with the name and `e.what()`, which gives the same text. If something throws the integer 7 during a restore, the present catch-all logs `setStateInformation failed`, and the new one formats `{} failed` to the same words. The handler order also stays, with `std::exception` before the catch-all, so a standard exception keeps its detail.

One visible difference remains. The logger records the place where the logging call is written, so both entry points now report a line inside `logFailures` instead of a line of their own. I accept that, because the message already names the failing call and the line never said where the exception was thrown. Carrying a source location through the helper would add more code than the repetition costs.

In `stateText` I name the condition `monoStereo`, assign it once, and write `MonoChannel` only when it holds. With status 2, the present lines store `MonoStereo` true and `MonoChannel` 2, and the new lines store the same pair. With status 0, both store `MonoStereo` false and no `MonoChannel`. An unexpected status such as 3 also gives false alone in both forms. `monoStereo` is a `bool`, so the JSON value keeps its boolean type, and the comment above the condition remains true.

A save still builds its text before it touches the host's block, because the body of `getStateInformation` keeps its order inside the lambda. A test should pin down that an exception thrown while the state is gathered does not escape and leaves the block unchanged, and that a throwing restore does not escape either. It should check a standard and a non-standard exception, since they take different handlers. For the document, statuses 0, 1 and 2 should be checked for both the value of `MonoStereo` and the presence of `MonoChannel`.

@@ -11,6 +11,20 @@
 namespace {
 
 const qv::log::Logger systemLogger{"system"};
+
+// Runs the body of one of the host's state calls and keeps its failures from the host: an exception
+// of any type is logged under the call's name and goes no further.
+template <typename Body>
+void logFailures(const char* callName, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        systemLogger.error("{} failed: {}", callName, e.what());
+    } catch (...) {
+        systemLogger.error("{} failed", callName);
+    }
+}
 
 } // namespace
 
@@ -39,12 +53,10 @@
     const int status = m_processorManager ? m_processorManager->getEnableMonoStereoStatus() : 0;
     // Only status 1 or 2 writes a MonoChannel: 2 gives MonoStereo true and MonoChannel 2, while 0
     // gives MonoStereo false alone.
-    if (status == 1 || status == 2) {
-        state["MonoStereo"] = true;
+    const bool monoStereo = status == 1 || status == 2;
+    state["MonoStereo"] = monoStereo;
+    if (monoStereo)
         state["MonoChannel"] = status;
-    } else {
-        state["MonoStereo"] = false;
-    }
     state["windowWidth"] = windowWidth;
     state["windowHeight"] = windowHeight;
     // Stored as a yes or no: mode 0 becomes true and every other mode false.
@@ -55,7 +67,7 @@
 
 void QvAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    try {
+    logFailures("getStateInformation", [&] {
         // The text is complete before the host's block is touched, so a failed serialization
         // leaves the block as it was.
         const std::string text = stateText();
@@ -65,22 +77,12 @@
         if (destData.getSize() < n)
             destData.setSize(n, false);
         std::memcpy(destData.getData(), text.c_str(), std::min(destData.getSize(), n));
-    } catch (const std::exception& e) {
-        systemLogger.error("getStateInformation failed: {}", e.what());
-    } catch (...) {
-        systemLogger.error("getStateInformation failed");
-    }
+    });
 }
 
 void QvAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    try {
-        setStateInformationGuarded(data, sizeInBytes);
-    } catch (const std::exception& e) {
-        systemLogger.error("setStateInformation failed: {}", e.what());
-    } catch (...) {
-        systemLogger.error("setStateInformation failed");
-    }
+    logFailures("setStateInformation", [&] { setStateInformationGuarded(data, sizeInBytes); });
 }
 
 void QvAudioProcessor::setStateInformationGuarded(const void* data, int sizeInBytes)
